When a screen test names a control that the screen does not have, the fixture's error repeats only the name that was asked for. It does not say whether the name is a slight misspelling of a real control or belongs to a component that is not a control. The author then has to search the form definition.

The error should give the nearest existing control name when one is reasonably close, and the class of the component when the name belongs to something that is not a control. A name with no near match keeps today's message, and successful lookups stay unchanged.

`ScreenTest::control` looks up a component on the open form and casts the result straight to `tk::TControl`. Two different mistakes therefore end in the same null pointer: `FindComponent` found nothing, or it found a component that is not a control. Both throw `no control ` followed by the requested name. The form knows the answer in both cases, but the message drops it.

This matters because tests address controls by string, so the compiler cannot catch a typing mistake. The names are abbreviated and easy to get slightly wrong, such as `edtNmTabePrec` or `depDtFinVig`, and a reader can look at a bad one for some time before noticing the missing letter. The form also owns components of other kinds, probably data sets among them, and for those "no control" reads as if the name did not exist at all.

I keep the result of `FindComponent` in its own variable, so the cast can fail without losing what was found. If there is a component, the message adds its `ClassName()`. If there is none, I walk the form's components through `ComponentCount` and `Components`, consider only those that are controls, and pick the name with the smallest edit distance. Listing every control name would be simpler, but a form this size would probably bury the useful name in a long line. A prefix comparison would be shorter too, but it misses an error in the first letters, and many controls share prefixes such as `edt` and `dep`.

The suggestion needs a bound, because some control is always the nearest, however unrelated. I accept at most one third of the requested name's length in changes, using integer division. The comparison ignores letter case because `FindComponent` does too; otherwise a name typed in lower case with one letter missing, such as `depdtfinvg`, would count every capital of `depDtFinVig` as a difference, 4 changes against a limit of 3, and not get it as a suggestion. When two controls are equally near, the one created first wins, which keeps the message deterministic.

Take `edtNmTabPrec`, which lacks one `e`. At present the message is `no control edtNmTabPrec`. The name has 12 characters, so up to 4 changes are accepted, and `edtNmTabePrec` is 1 insertion away. Unless an earlier control is just as near, the message becomes `no control edtNmTabPrec (closest: edtNmTabePrec)`. For `xyz` the limit is 1 change, so unless the form has a control that near, the message stays `no control xyz`, as it is today.

The message keeps its `no control <name>` beginning in every case, with the extra information in parentheses after it. The closing parenthesis is deliberate: `HandleException` adds a full stop when a message ends in a character that sorts after a full stop. A question mark would therefore be shown with a stray stop behind it, while a parenthesis is left alone. An empty result from the search means there is no suggestion, so an unnamed control is never offered as one.

The exception type stays `std::runtime_error`, and the check for a closed screen still comes first with its own text. This matters because an action inside `run` reports such a throw by its class, and that result must not change. The longer text therefore helps most where `control` is called outside an event, as `state` does, since the exception then reaches the test framework with its message. For an action, the text travels with the event outcome and probably ends up in the recorded error box. A test that compares that box for a wrong name would notice the new ending, but I consider such a test unlikely.

A test should open the screen, call `control` with `edtNmTabPrec`, catch the `std::runtime_error` and compare its whole text. It should do the same for a name far from every control, where the text must have no ending, and for a component that is not a control, where the class must appear. The search runs only after a lookup has failed, so its cost does not affect passing tests.

@@ -5,14 +5,58 @@
  * still open and undoes the clock and format settings. Each user action passes a lambda to run,
  * which executes it as one user event and reduces the outcome to a short string. shown, calls and
  * state turn the headless ports, the server log and the controls into lines of text; shown and
- * calls drain what they read.
+ * calls drain what they read. A name that is not a control of the screen is reported with the
+ * closest control name, or with the class of the component that has it.
  */
 #include "vnd42406/screen_test.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "toolkit/headless/headless_ports.h"
 #include "vnd42406/fake_catalogue.h"
 
 namespace screentest {
+
+namespace {
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b. Letter
+// case is ignored, as FindComponent ignores it.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The name of the owned control closest to name, or an empty string when every one of them differs
+// in more than a third of name's length.
+std::string closestControl(const tk::TComponent& owner, const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (size_t i = 0; i < owner.ComponentCount(); ++i) {
+    const tk::TComponent* c = owner.Components(i);
+    if (dynamic_cast<const tk::TControl*>(c) == nullptr) continue;
+    const size_t distance = editDistance(name, c->Name());
+    if (distance < best) {
+      best = distance;
+      closest = c->Name();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ScreenTest::ScreenTest() {
   rtl::ResetFormatSettings();
@@ -46,9 +90,15 @@
   // This throws when no screen is open; inside run the throw ends the event and is reported by its
   // class.
   if (form() == nullptr) throw std::runtime_error("the screen is not open");
-  auto* c = dynamic_cast<tk::TControl*>(form()->FindComponent(name));
-  if (c == nullptr) throw std::runtime_error("no control " + name);
-  return *c;
+  tk::TComponent* found = form()->FindComponent(name);
+  if (auto* c = dynamic_cast<tk::TControl*>(found)) return *c;
+  std::string message = "no control " + name;
+  if (found != nullptr) {
+    message += std::string(" (it is a ") + found->ClassName() + ")";
+  } else if (const std::string closest = closestControl(*form(), name); !closest.empty()) {
+    message += " (closest: " + closest + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 std::string ScreenTest::run(const std::function<void()>& action) {
